The index chooser repeats itself. Emptying or refilling its list without sending signals is written out in three places, so a change to how the list is replaced has to be made three times. The lookup of the bar's table asks for the data source twice, and the key handler repeats those same checks before calling the lookup. Qt type conversions also sit in the middle of the refresh and key-handling decisions. Please simplify this so that each step is stated once and the decisions are easy to read. Entries, selection, signals and handed-over keys must stay as they are.

The chooser changes its list contents in three places. `RefreshIndexList` empties the list when there is no usable table, and it refills the list when the entries have changed. The third place, after the `ChooserEmpties` test, empties the list once more. Each place creates a `QSignalBlocker`, calls `clear()` and then calls `setCurrentIndex`. The only real difference is what goes in between: two places add nothing and select position 0, while the third adds `built.entries` and selects `built.selected`.

That repetition matters because the order and the blocker are the delicate part. If one copy loses its blocker, `clear()` on a filled combo box emits `currentIndexChanged`, and only that path behaves differently from the other two. Someone changing how the list is replaced has to find all three copies, and nothing in the code connects them.

`IndexEntries` already describes exactly what such a replacement needs: the entries and the position to select, where `selected` defaults to 0. So I write one helper, `ReplaceEntries`, that takes the combo box and an `IndexEntries`. A default-constructed `IndexEntries{}` then means an empty list with position 0, which is what the two emptying places ask for today. I prefer this to a separate helper for emptying, because that would leave two versions of the same sequence.

The new helpers go into the anonymous namespace next to `FunctionKeyNumber`, which already translates a Qt key into the number that the key decision wants. Private member functions would be the other natural choice, but they would need declarations in the class header. The helpers use only public `QComboBox` and `QKeyEvent` functions, so free functions are sufficient and the class interface stays untouched.

The scope of the blocker needs care in the refill case. At present an inner pair of braces ends the blocker before the `CanRefresh` test and the call to `SelectionChange()`. With the helper, the blocker ends when `ReplaceEntries` returns, which is the same point in the sequence. Therefore `SelectionChange()` still runs with signals enabled. Moving the blocker into the surrounding `if` without the helper would shorten the code too, but it would silence the combo box during that call, so I rule it out.

`RefreshIndexList` also builds a vector of the shown texts inline, only to pass it to `EntriesChanged`. I move that loop into `ShownEntries`, so the condition says directly what it compares: the shown entries and the current index against the built ones. The vector is still filled after the block that selects the last index name, and `currentIndex()` is still read at the same moment, so the comparison receives the same values.

As an example, suppose the chooser shows "# ID" and "BYNAME", and the built entries are "# ID", "BYDATE" and "BYNAME" with `selected` equal to 1. Today `current` holds two strings, the comparison sees a difference, and the inline block clears the list, adds three items and selects position 1. Under the new lines `ShownEntries` returns the same two strings, and `ReplaceEntries` leaves the same three items with "BYDATE" selected. If the table is then closed, the count is 3, so both forms empty the list. The call to `setCurrentIndex(0)` on an empty combo box leaves `currentIndex()` at -1 in both.

I keep the `count() > 0` test in front of the first emptying. Without it an already empty combo box would be cleared on every refresh with no usable table. That would probably be harmless, but it would be extra work and a change in what happens, and this change is meant to alter neither.

`Table()` has a smaller repetition: it calls `m_bar->DataSource()` once to test it and again to use it. Holding the result in a local pointer lets each condition appear once. The function still returns `nullptr` without a bar, without a data source, and when the data source has no table. The key handler then tests `!m_bar`, `!m_bar->DataSource()` and `!Table()` in a row, although the first two are already covered by the third. A plain `!Table()` rejects exactly the same situations.

The rest of that handler copies four flags from Qt's modifiers into a `KeyModifiers` before it can ask `IsHandOverKey`. I move the copying into `HeldModifiers`, so that the handler has a single condition for returning early. The present code also masks out `Qt::KeypadModifier` first. That mask has no effect, because only the Shift, Control, Alt and Meta flags are read afterwards, and the keypad flag is none of them. I leave the mask out and let the helper's comment say that such flags do not count.

For Shift+F3, `functionKey` is 3 and only `shift` is true, both now and afterwards, so `IsHandOverKey` gets identical arguments and the key goes on to the form as before. For F4 with the keypad flag set, the present mask clears the flag and all four members are false. The new helper ignores the flag and also produces four false members. The table test still comes before the key test, so without a table the handler returns before it looks at the modifiers, and `hidePopup()` is still reached only for a key that is handed over.

A test should pin down what the shared helpers could break. After a refresh with changed index names, the item texts and `currentIndex()` should match the built entries, and a `QSignalSpy` on `currentIndexChanged` should record nothing from the replacement itself, with `SelectionChange()` reached afterwards when the table can refresh. Closing the table should leave an empty list, again without a signal. For keys, Shift+F3 and F4 with the keypad flag should reach the form, while Control+F3 should not. The search bar calls `RefreshIndexList` and `UpdateChooserState` directly, and both keep their signatures, so no caller has to change.

@@ -47,6 +47,38 @@
     return table.Active() && table.State() != data::DataSetState::Inactive;
 }
 
+// The entries the combo box shows, from top to bottom.
+std::vector<std::string> ShownEntries(const QComboBox& combo)
+{
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<size_t>(combo.count()));
+    for (int i = 0; i < combo.count(); ++i)
+        entries.push_back(combo.itemText(i).toStdString());
+    return entries;
+}
+
+// Puts other entries into the combo box and selects theirs, without a signal; IndexEntries{} empties it.
+void ReplaceEntries(QComboBox& combo, const IndexEntries& replacement)
+{
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    for (const std::string& entry : replacement.entries)
+        combo.addItem(QString::fromStdString(entry));
+    combo.setCurrentIndex(replacement.selected);
+}
+
+// The modifier keys held with a key; Qt's other flags, the keypad's among them, do not count.
+KeyModifiers HeldModifiers(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers m = event.modifiers();
+    KeyModifiers held;
+    held.shift = m.testFlag(Qt::ShiftModifier);
+    held.control = m.testFlag(Qt::ControlModifier);
+    held.alt = m.testFlag(Qt::AltModifier);
+    held.meta = m.testFlag(Qt::MetaModifier);
+    return held;
+}
+
 int FunctionKeyNumber(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35 ? key - Qt::Key_F1 + 1 : 0;
@@ -70,20 +102,16 @@
 
 data::Table* TIndexCombo::Table() const
 {
-    if (!m_bar || !m_bar->DataSource())
-        return nullptr;
-    return m_bar->DataSource()->DataSet();
+    const data::DataSource* source = m_bar ? m_bar->DataSource() : nullptr;
+    return source ? source->DataSet() : nullptr;
 }
 
 void TIndexCombo::RefreshIndexList()
 {
     data::Table* table = Table();
     if (!table || !IsOpen(*table) || !KeepControls(*table)) {
-        if (count() > 0) {
-            const QSignalBlocker blocker(this);
-            clear();
-            setCurrentIndex(0);
-        }
+        if (count() > 0)
+            ReplaceEntries(*this, IndexEntries{});
         return;
     }
     const IndexEntries built = ReadIndexEntries(*table);
@@ -95,18 +123,8 @@
         if (shown >= 0)
             setCurrentIndex(shown);
     }
-    std::vector<std::string> current;
-    current.reserve(static_cast<size_t>(count()));
-    for (int i = 0; i < count(); ++i)
-        current.push_back(itemText(i).toStdString());
-    if (EntriesChanged(current, currentIndex(), built)) {
-        {
-            const QSignalBlocker blocker(this);
-            clear();
-            for (const std::string& entry : built.entries)
-                addItem(QString::fromStdString(entry));
-            setCurrentIndex(built.selected);
-        }
+    if (EntriesChanged(ShownEntries(*this), currentIndex(), built)) {
+        ReplaceEntries(*this, built);
         if (CanRefresh(*table))
             SelectionChange();
     }
@@ -134,11 +152,8 @@
     // clWindow and clBtnFace: the system's window and button-face colours.
     const QPalette system = QApplication::palette();
     data::ui::SetControlColor(this, now ? system.color(QPalette::Base) : system.color(QPalette::Button));
-    if (ChooserEmpties(now, situation)) {
-        const QSignalBlocker blocker(this);
-        clear();
-        setCurrentIndex(0);
-    }
+    if (ChooserEmpties(now, situation))
+        ReplaceEntries(*this, IndexEntries{});
 }
 
 void TIndexCombo::SelectionChange()
@@ -173,15 +188,7 @@
     const int functionKey = FunctionKeyNumber(event->key());
     if (functionKey > 0)
         event->accept();
-    if (!m_bar || !m_bar->DataSource() || !Table())
-        return;
-    const Qt::KeyboardModifiers m = event->modifiers() & ~Qt::KeypadModifier;
-    KeyModifiers modifiers;
-    modifiers.shift = m.testFlag(Qt::ShiftModifier);
-    modifiers.control = m.testFlag(Qt::ControlModifier);
-    modifiers.alt = m.testFlag(Qt::AltModifier);
-    modifiers.meta = m.testFlag(Qt::MetaModifier);
-    if (!IsHandOverKey(functionKey, modifiers))
+    if (!Table() || !IsHandOverKey(functionKey, HeldModifiers(*event)))
         return;
     // F4 opens the list in the combo box's own handling; the key goes on to the form instead.
     hidePopup();
